The planted-race program covers queued and direct calls, a copied buffer and a block handed over, but not four other races that our threads can run into. These are a race in an event handler reached through postEvent, a race between threads started by QThread, a block freed while a read of it is unordered, and an answer its sender still writes after queuing it. A suppression that is too broad could hide any of them unnoticed. Please make them runnable as `event`, `qthread`, `freed` and `kept`, and leave the existing kinds as they are.

The program takes one word on the command line, compares it with a fixed series of names through std::strcmp, and runs the matching function in the planted namespace. The names today are plain, queued, direct, copied, handed and handoff. Any other word falls through to the std::fprintf that prints the usage text, and main returns 2. What the thread mode can be checked against is therefore limited to those six situations.

The need comes from the suppressions. The comment at the top says that the handoff is ordered by the event queue of Qt, whose lock the sanitizer cannot see, and that only scripts/tsan.supp leaves it out. A suppression matches names in the stacks of a report, so one written for a frame of Qt's also hides any race of ours that has that frame in a stack. The only protection is a planted race that takes the same route and has to be reported.

Four routes are missing. An event can reach our code through an overridden event() instead of a function queued by invokeMethod. A thread can be started by QThread, so that QThread's frames sit under our code and in the stack that created the thread. A block can be freed with nothing ordering the free after another thread's read. Finally, an answer can go through the queue by reference and be written again by the thread that sent it.

The last one matters most to me, because it is the bug that looks most like the legitimate case. The handoff must stay quiet, and the obvious way to silence it is to name the frames that deliver a posted function. If that is done too broadly, a worker that still writes its answer after posting it is silenced too. So I want this kind to follow the handoff closely: a QSemaphore released after the post, then QCoreApplication::sendPostedEvents on the main thread, without an event loop.

In that kind, rows starts at 4 on the main thread before the worker exists, so creating the thread orders the initial value before everything the worker does. The worker queues a function that copies rows into seen, releases the semaphore, and only then writes 5 into rows. For rows, the only unordered pair is therefore that late write and the read on the main thread. Had the worker filled rows itself before posting, the read would also conflict with a correct earlier write, and a report could be about the wrong access.

The order of release and late write is deliberate too. If the sanitizer does see the synchronisation inside QSemaphore, that orders only what the worker did before release. The write of 5 comes after it, so it stays unordered with the read in either case. The main thread may read 4 or 5 depending on timing, so the function returns 0 for both values and 1 for anything else, which would mean that the posted function did not run.

For the event kind I use a small subclass of QObject that overrides event(). It handles QEvent::User by raising counter and quitting the application, and it passes every other type to QObject::event, so ordinary events keep their normal treatment. The sender thread posts a new QEvent with QCoreApplication::postEvent, which takes ownership of it, and then raises counter itself. No Q_OBJECT macro is needed, because the class declares no signals or slots, so the build needs no moc step for this file.

For the QThread kind, a subclass whose run() raises counter is enough, with two instances started and then waited for. QThread::create with a lambda would be shorter, but it depends on how Qt is configured, whereas overriding run() always works. Both objects live in the function, and both wait() calls return before the objects are destroyed, so no running QThread is ever destroyed.

The freed kind needs more care, because a careless version would really read memory after it is released. I have the reader store the value it reads from block[15] into a relaxed atomic that starts at -1, and the other thread spins until that atomic is no longer negative. The block is value-initialised, so the stored value is 0 and the loop ends. The stored value is the one that was read, so the read has happened before delete[] runs, yet a relaxed store and load establish no ordering that the sanitizer would accept.

Two inputs show the difference. With `tsan_planted freed`, no comparison matches today, so the usage text goes to stderr and the exit status is 2. Afterwards the reader stores 0, the other thread frees the block, and the function returns 0. With `tsan_planted kept`, the result today is again the usage text and 2. Afterwards seen ends up as 4 or 5 and the function returns 0. These are the program's own return values; when the sanitizer reports something, it normally replaces the exit status with its own.

I considered stretching the existing kinds, for instance by adding a late write to the handoff. That would be wrong, because the handoff is the one case that has to stay clean, and a single run could no longer show which property failed. Separate kinds keep each run about one race, and the existing names keep calling the same functions. I also considered turning the chain of std::strcmp calls into a table, but four more lines in the same form are easier to check.

Besides the functions themselves, the usage line in the top comment and the usage text printed by main both list the kinds, so both need the four names. The file also needs the QEvent and QThread headers, which belong to the same Qt library it already uses. A bad argument still prints the usage text and returns 2, only with a longer list.

Whatever script runs the program under the sanitizer probably names the kinds one by one, so it still has to be told about these four before they guard anything. Each of them should be expected to give a report with the suppressions active. If one stays silent, the suppressions are the first thing to check, since revealing an overly broad entry is the purpose of these cases.

A test should pin down that event, qthread, freed and kept each produce a data race report, and that handoff still produces none. For kept, it is worth checking that the report names the worker's write to rows, because the closure that carries the references also goes through the queue and is a handoff of its own. For freed, one side of the report should be the delete[] in the second thread. Outside the thread mode these kinds show little beyond the return value, so the sanitizer's report is what counts.

@@ -4,12 +4,14 @@
 // event queue, whose lock the sanitizer cannot see, and only the program's
 // suppressions (scripts/tsan.supp) leave it out.
 //
-//   tsan_planted plain|queued|direct|copied|handed|handoff
+//   tsan_planted plain|queued|event|direct|qthread|copied|handed|freed|handoff|kept
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QSemaphore>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,52 @@
   return rc;
 }
 
+// An event posted to the main thread, whose handler raises the counter there while the
+// thread that posted it raises it too: the handler is reached through QObject's virtual
+// event(), not through a function queued by invokeMethod.
+class Inbox : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++counter;
+    QCoreApplication::quit();
+    return true;
+  }
+};
+
+int Event(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Inbox inbox;
+  std::thread sender([&inbox] {
+    QCoreApplication::postEvent(&inbox, new QEvent(QEvent::User));
+    ++counter;
+  });
+  const int rc = QCoreApplication::exec();
+  sender.join();
+  return rc;
+}
+
 // A function run at once (Qt::DirectConnection) on each of two threads: it runs inside
 // Qt's invokeMethod, on the calling thread, as any code of ours would.
 int Direct() {
   QObject target;
   return OnTwoThreads([&target] { QMetaObject::invokeMethod(&target, [] { ++counter; }, Qt::DirectConnection); });
+}
+
+// The counter raised by two threads that Qt starts: the frames below run() and the
+// stack that created each thread are QThread's, but the race is ours.
+class Raiser : public QThread {
+ protected:
+  void run() override { ++counter; }
+};
+
+int StartedByQt() {
+  Raiser a, b;
+  a.start();
+  b.start();
+  a.wait();
+  b.wait();
+  return 0;
 }
 
 // One thread of ours writes a buffer while another copies it into a QByteArray: the
@@ -93,6 +136,22 @@
   maker.join();
   filler.join();
   delete[] handed.load();
+  return 0;
+}
+
+// A block one thread of ours reads and another frees, once a relaxed atomic, which
+// orders nothing, holds the value read: the read is over by then, so no freed memory is
+// used, and the report names nothing but the delete on the second thread's side.
+int Freed() {
+  int* block = new int[16]();
+  std::atomic<int> last{-1};
+  std::thread reader([block, &last] { last.store(block[15], std::memory_order_relaxed); });
+  std::thread freer([block, &last] {
+    while (last.load(std::memory_order_relaxed) < 0) std::this_thread::yield();
+    delete[] block;
+  });
+  reader.join();
+  freer.join();
   return 0;
 }
 
@@ -122,16 +181,42 @@
   return seen == 7 ? 0 : 1;
 }
 
+// The handoff gone wrong: the answer is queued by reference and the worker writes it
+// again after the post. It takes the handoff's route through Qt, but this race is ours,
+// and a suppression that leaves the handoff out must not hide it. The answer is filled
+// before the worker starts, so the late write is the only one its read races with.
+int Kept(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QObject inbox;
+  QSemaphore posted;
+  long long rows = 4;
+  long long seen = 0;
+  std::thread worker([&inbox, &rows, &seen, &posted] {
+    QMetaObject::invokeMethod(
+        &inbox, [&rows, &seen] { seen = rows; }, Qt::QueuedConnection);
+    posted.release();
+    rows = 5;
+  });
+  posted.acquire();
+  QCoreApplication::sendPostedEvents();
+  worker.join();
+  return seen == 4 || seen == 5 ? 0 : 1;
+}
+
 }  // namespace planted
 
 int main(int argc, char** argv) {
   const char* kind = argc > 1 ? argv[1] : "";
   if (!std::strcmp(kind, "plain")) return planted::Plain();
   if (!std::strcmp(kind, "queued")) return planted::Queued(argc, argv);
+  if (!std::strcmp(kind, "event")) return planted::Event(argc, argv);
   if (!std::strcmp(kind, "direct")) return planted::Direct();
+  if (!std::strcmp(kind, "qthread")) return planted::StartedByQt();
   if (!std::strcmp(kind, "copied")) return planted::Copied();
   if (!std::strcmp(kind, "handed")) return planted::Handed();
+  if (!std::strcmp(kind, "freed")) return planted::Freed();
   if (!std::strcmp(kind, "handoff")) return planted::Handoff(argc, argv);
-  std::fprintf(stderr, "usage: tsan_planted plain|queued|direct|copied|handed|handoff\n");
+  if (!std::strcmp(kind, "kept")) return planted::Kept(argc, argv);
+  std::fprintf(stderr, "usage: tsan_planted plain|queued|event|direct|qthread|copied|handed|freed|handoff|kept\n");
   return 2;
 }
